The scene loading tests spend needless file system work on temporary files. Each broken scene that is tried gets its own directory tree, which is created, used for one small file and deleted again. The reload test keeps a separate fixed-name tree, which stays behind when an assertion stops the test early. Please have a test set up its temporary assets directory at most once, and clean it up however the test ends. A failed cleanup should not fail a test. Also cover two broken scenes of equal length tried in a row, where the second must report its own error.

LoadBroken does much more file system work than its job needs. For each text it builds a path from the process id, creates the scenes and prefabs directories below it, writes broken.json, tries the load, and then calls remove_all on the whole tree. Only the write and the load depend on the text. The rest is the same for every call in the process, yet it is repeated for each broken scene, and the table of cases feeds this function one text after another.

Two neighbouring cases show the cost. Today, trying two broken scenes creates three directories twice (the process directory, scenes and prefabs), writes two files and runs two recursive removals. If the tree lives as long as the test, the same two scenes need three directories once, two writes and one removal. Each further case then costs one write and one load, so the table can grow without paying for directories again.

The natural owner of the tree is the fixture object, because googletest makes a new one for each test. I add TempAssets, which creates the directories on the first call and returns the stored path afterwards, and a TearDown that removes the tree if it exists. I make it lazy instead of doing the work in SetUp, since a test that only reads the fixture scenes should not pay for directories it never uses. A test that never calls TempAssets leaves tempAssets_ empty, and TearDown then returns before it touches the disk.

I could go further and keep one tree for the whole suite through SetUpTestSuite. The existing comment says that CTest runs these tests side by side in their own processes, so a suite-wide tree would probably be built once per process anyway, and also for tests that do not want it. It would also let files from one test remain for the next. One tree per test removes the repetition inside a test and keeps tests apart.

The reload test has its own copy of the same setup: a directory called cf_scene_reload, two create_directories calls and a write lambda. It also has a weakness in its cleanup. The loop contains ASSERT_TRUE on the load, and a failed ASSERT returns from the test at once, so the lines after the loop that restore the fixtures and delete the directory are skipped. With TearDown in charge, both happen even after such a return. The test also gains a directory name with the process id in it, so two runs at the same time no longer write to the same files.

The file writes of that test have to stay as they are. It goes through five steps, and at each step it writes both files even when the text is the same, because a new write time alone must not count as new content. I only replace the lambda with the shared WriteTemp, which still uses a temporary ofstream that closes at the end of the statement. The load that follows therefore reads the full text, just as before.

One thing does change for LoadBroken: broken.json is now written over in place, where until now the file was deleted between calls. The loader keeps parsed files and scene expansions while the files are unchanged, so I want a check that an overwritten broken scene is really read again. The reload test already relies on this for good scenes of equal length, so I expect it to hold here too.

That is why I add one case directly after the one with the unknown type NoSuchThing. It has the same text except that the type is NoSuchOther, which also has 11 characters, so the file size gives nothing away. The message must contain 'A' and NoSuchOther. If the loader answered from the previous file, the message would name NoSuchThing and the new case would fail. Under the present lines the same case would run against a freshly created file, so it says more once the file is reused.

LoadBroken still switches the assets directory to the temporary one for the load and back to CF_TEST_FIXTURES afterwards, so whatever runs after it in the same test sees the fixtures. It still uses EXPECT_FALSE, because a function that returns a value cannot contain an ASSERT. The comment there also promises that the temporary directory is removed, which is no longer this function's work, so I shorten it.

Cleanup has two edge cases. TempAssets stores the path before it creates the directories, so if creation throws halfway, TearDown can still remove what was made. The removal uses the overload with an error code, as LoadBroken does today. For the reload test this is a small change, since its present remove_all would throw on failure and fail the test. A leftover temporary directory says nothing about scene loading, so I prefer the tolerant form for both.

@@ -52,28 +52,43 @@
         // The reference is static and would otherwise carry over from one test to the next.
         Singleton::instance = nullptr;
     }
-    // Writes a scene under a temp assets dir of this process (CTest runs these tests side by side) and tries
-    // to load it.
+    // Runs after a failed ASSERT too, so the fixtures are the assets directory again and the
+    // temporary files are removed however the test ended.
+    void TearDown() override {
+        Application::SetAssetsDir(CF_TEST_FIXTURES);
+        if (tempAssets_.empty()) return;
+        std::error_code ec;
+        // With an error code given, a failed removal is not thrown and cannot fail the test.
+        std::filesystem::remove_all(tempAssets_, ec);
+    }
+    // The temp assets dir of this process (CTest runs these tests side by side). It is made on the
+    // first call and kept until TearDown, so a test with many files pays for it once.
+    const std::filesystem::path& TempAssets() {
+        if (tempAssets_.empty()) {
+            tempAssets_ = std::filesystem::temp_directory_path() / ("cf_scene_files_" + std::to_string(::getpid()));
+            std::filesystem::create_directories(tempAssets_ / "scenes");
+            std::filesystem::create_directories(tempAssets_ / "prefabs");
+        }
+        return tempAssets_;
+    }
+    // Writes a file below the temp assets dir, over an earlier one of that name. The stream is a
+    // temporary that closes at the end of the statement, so a load right after it reads the full text.
+    void WriteTemp(const std::string& file, const std::string& text) { std::ofstream(TempAssets() / file) << text; }
+    // Writes a scene under the temp assets dir and tries to load it. No prefab is written, so one
+    // named in the text is really unknown.
     std::string LoadBroken(const std::string& text) {
-        auto dir = std::filesystem::temp_directory_path() / ("cf_scene_errors_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir / "scenes");
-        // Left empty, so a prefab named in the text is really unknown.
-        std::filesystem::create_directories(dir / "prefabs");
-        // The stream is a temporary that closes at the end of the statement, so the whole text is
-        // on disk before the load reads it.
-        std::ofstream(dir / "scenes" / "broken.json") << text;
-        Application::SetAssetsDir(dir.string());
+        WriteTemp("scenes/broken.json", text);
+        Application::SetAssetsDir(TempAssets().string());
         std::string error;
         // An EXPECT lets the function go on after a failure, so the assets directory is still put
-        // back and the temporary one removed. An ASSERT could not be used in a function that
-        // returns a value.
+        // back. An ASSERT could not be used in a function that returns a value.
         EXPECT_FALSE(SceneManager::LoadSceneNow("broken", &error));
         Application::SetAssetsDir(CF_TEST_FIXTURES);
-        std::error_code ec;
-        // With an error code given, a failed removal is not thrown and cannot fail the test.
-        std::filesystem::remove_all(dir, ec);
         return error;
     }
+
+private:
+    std::filesystem::path tempAssets_;  // empty until TempAssets is first called
 };
 
 }  // namespace
@@ -205,6 +220,9 @@
     } cases[] = {
         {R"({"objects": [ {"name": "A",, } ]})", {"broken.json", "not valid JSON"}},
         {R"({"objects": [{"name": "A", "components": [{"type": "NoSuchThing"}]}]})", {"broken.json", "'A'", "NoSuchThing"}},
+        // Exactly as long as the text before it, which it overwrites: the message must come from
+        // the new text and not from the file as it was.
+        {R"({"objects": [{"name": "A", "components": [{"type": "NoSuchOther"}]}]})", {"broken.json", "'A'", "NoSuchOther"}},
         {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Recorder", "lable": "x"}]}]}]})",
          {"broken.json", "'A/B'", "Recorder.lable", "unknown field"}},
         {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "number": "four"}]}]})",
@@ -330,11 +348,6 @@
 // uses (the same length, written at once) is in the next load.
 TEST_F(SceneFiles, ALoadAgainSeesTheFilesAsTheyAreNow) {
     Engine engine;
-    auto dir = std::filesystem::temp_directory_path() / "cf_scene_reload";
-    std::filesystem::create_directories(dir / "scenes");
-    std::filesystem::create_directories(dir / "prefabs");
-    // The file is closed when the statement ends, so a load right after it reads the full text.
-    auto write = [&](const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; };
     auto scene = [](const char* tag) {
         return std::string(R"({"objects": [{"prefab": "thing", "id": "one", "tag": ")") + tag + R"("}]})";
     };
@@ -346,12 +359,12 @@
         const char* sceneTag;
         const char* prefabName;
     } steps[] = {{"Aaa", "Alpha"}, {"Aaa", "Alpha"}, {"Aaa", "Omega"}, {"Bbb", "Omega"}, {"Bbb", "Omega"}};
-    Application::SetAssetsDir(dir.string());
+    Application::SetAssetsDir(TempAssets().string());
     for (const Step& s : steps) {
         // Both files are written at every step, even with the same text, so a new write time alone
         // does not mean new content.
-        write("scenes/reload.json", scene(s.sceneTag));
-        write("prefabs/thing.json", prefab(s.prefabName));
+        WriteTemp("scenes/reload.json", scene(s.sceneTag));
+        WriteTemp("prefabs/thing.json", prefab(s.prefabName));
         ASSERT_TRUE(SceneManager::LoadSceneNow("reload"));
         // The name comes from the prefab and the tag from the scene, so together they show whether
         // either file was taken from an earlier step.
@@ -363,7 +376,4 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->name, s.prefabName);
     }
-    // The fixtures are made the assets directory again before the temporary one is deleted.
-    Application::SetAssetsDir(CF_TEST_FIXTURES);
-    std::filesystem::remove_all(dir);
-}
+}
